Folder entries are inspected in the order in which the system lists them. On many file systems that order has nothing to do with where the inodes lie, so walking a large folder on a rotating disk with a cold cache sends the head back and forth for each file. Within each portion of the listing that is read at once, we want entries handled in ascending inode order. Names sharing an inode should keep their listed order. Callers will therefore see entries in a different sequence, but the same entries, still without "." and "..". Steady walks should not allocate memory per folder.

The reader fetches a folder's listing with getdents64 in blocks of up to 32 KiB and then hands out the records in the order in which they lie in the block. Next() keeps a byte offset, Position, advances it by d_reclen and interprets whatever record comes next. A record marked DT_DIR needs no inspection, as the comment there says, but other records have to be looked up for their size and time, and that lookup needs the inode.

The cost lies in the sequence of those lookups. File systems with hashed directories, ext4 being the usual example, return names in hash order, while their inodes sit in tables ordered by number. When the inodes are not yet in memory, following the listing means jumping around those tables. On a rotating disk each jump can be a seek, and two neighbouring inodes may be read far apart in time.

Each record already carries the number I need: d_ino comes with the listing at no extra system call. Sorting a block by d_ino before inspecting anything turns the jumps into something close to a forward sweep. On a solid-state disk or with a warm cache the gain is small, but the price is also small, because a block holds a limited number of entries and sorting them is cheap next to a system call for each file.

I considered collecting the whole folder first and sorting that. It would give the best order for huge folders, but memory would grow with the number of entries, names would have to be copied or many blocks kept alive, and the first entry would arrive only after the entire listing was read. Sorting each block keeps memory fixed and fits the way the reader works now. A very large folder then gets one sweep per block instead of one sweep in total, which is still far better than one jump per file.

The records have variable length, so they cannot be swapped in place. I therefore leave the bytes where getdents64 wrote them and sort small slots, each with an inode number and the record's offset. This also keeps the names safe: a name handed to the caller points into Data, which neither sorting nor taking the next slot touches. While the TFolderReader exists, only the next getdents64 call, or giving the buffer back, ends its life, and both happen inside a later Next().

The slots need room, and the present code takes care to reuse one listing buffer per thread instead of allocating for every folder. A std::vector in each reader would undo that. I put the slot array into the same structure as the raw bytes, so one reused allocation serves both. The smallest record is 24 bytes: 19 bytes of fixed fields plus a one-character name and its terminating zero make 21, rounded up to a multiple of 8. A block of 32768 bytes thus holds at most 1365 records, and Size / 24 gives exactly that bound, so filling the slots cannot overrun the array.

A slot takes 16 bytes with its padding on the usual 64-bit systems, so the slots add 21840 bytes to the 32768 of the block. That is acceptable, since a reader holds a buffer only while entries remain to be read. I create the structure with plain new and not with std::make_unique, because the latter would zero all of it for nothing. The present code avoids clearing for the same reason, and the comment on the spare buffer has to keep saying so for both arrays.

Take a block that lists ".", "c" with inode 900, "a" with inode 100, ".." and "b" with inode 500, all three being regular files. Under the present lines Next() skips "." and returns c, then a, then skips ".." and returns b, so the inodes are visited as 900, 100, 500. Under the new lines the two dot entries never get a slot, Count is 3, and Next() returns a, b, c, visiting 100, 500, 900.

Ties matter too. Two hard links in one folder share an inode number, and std::sort makes no promise about equal elements. I compare the offsets when the inodes are equal, so such names keep their listed order and the result is deterministic. The same rule covers file systems that report one constant number for every entry: if x, y and z all carry the same d_ino, they come out as x, y, z, exactly as they do today. The number serves only as a sorting key, so an inaccurate d_ino can cost speed but cannot drop an entry or describe it wrongly.

Dropping the dot entries while the slots are filled introduces one case that needs care. An empty folder usually yields a block with only "." and "..", so a successful read can leave Count at 0. Next() therefore cannot assume that one successful ReadBlock() provides an entry. It has to loop while Taken equals Count, until a block brings something or ReadBlock() returns false.

The end state needs its own flag. At present a Length of -1 records that the end was reached or that reading failed, which prevents another getdents64 call afterwards. With Count and Taken in place of Length and Position, I use AtEnd for this, and ReadBlock() checks it first. Both counters are reset before the read, so after the end they are equal, and every further Next() reaches that check and returns false. A failing getdents64 still stores errno only if Error is 0, and does so before the buffer is given back, so that nothing can change errno in between.

Callers do see a different sequence. The walk simply loops on Next() until it returns false or the walk is stopped, and a directory listing never had a dependable order, so I expect nothing to rely on it. It still has to be checked that no test compares names by position. There is one smaller effect: if several entries of a block cannot be inspected, the first failure met may now belong to a different entry. The check for whether a folder has any entries at all now pays for sorting one block, which is negligible.

I move the reading into a member function of TImpl and do not leave it inline in Next(). Reading, filtering and sorting a block form one step with a clear result, and Next() is then left with taking a slot and describing its entry. The nested types also live in TImpl, which the class declares publicly, so the helper functions for the spare buffer can name them through an alias.

A test should create a folder with enough files to need more than one block and confirm that each name arrives exactly once. It can also create a handful of files, read them with one reader and check that the Inode values do not decrease, because a few short names fit in one block. That second check depends on the file system reporting the same number in d_ino as in its inode data, so it belongs on an ordinary local folder without mount points. An empty folder should give false from the first Next() and again from the second, with Error() at 0. Two hard links to one file should both be reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,32 +18,51 @@
 // system calls per folder (fdopendir checks the descriptor) and an allocation.
 struct TFolderReader::TImpl
 {
+    // Where an entry's record starts in the block, and the inode number that decides its turn.
+    struct TSlot
+    {
+        std::uint64_t Inode;
+        std::uint32_t Position;
+    };
+
+    // One block of the listing as getdents64 writes it, and a slot for each entry. A record takes
+    // 24 bytes at least: 19 of fixed fields, then a name and its final zero, rounded up to 8.
+    struct TBuffer
+    {
+        static constexpr std::size_t Size = 32 * 1024;
+        alignas(dirent64) char Data[Size];
+        TSlot Slots[Size / 24];
+    };
+
+    bool ReadBlock();
+
     int Fd = -1;
     dev_t Device = 0;
     std::uint32_t Mask = faAnyFile;
-    std::unique_ptr<char[]> Buffer; // only while entries remain to be read
-    long Length = 0;
-    long Position = 0;
+    std::unique_ptr<TBuffer> Buffer; // only while entries remain to be read
+    std::size_t Count = 0; // the slots filled from the block at hand
+    std::size_t Taken = 0; // how many of them Next() has used
+    bool AtEnd = false; // the end was reached (or reading failed)
     bool OutOfHandles = false; // the last open failed for want of a descriptor
     int Error = 0; // the first failure, see Error()
 };
 
 namespace {
 
-constexpr long BufferSize = 32 * 1024;
+using TBuffer = TFolderReader::TImpl::TBuffer;
 
 // A listing buffer: the one this thread's last folder gave back, else a new one (not cleared:
-// getdents64 writes what is read). A walk reads tens of thousands of folders per second.
-thread_local std::unique_ptr<char[]> tSpareBuffer;
-
-std::unique_ptr<char[]> TakeBuffer()
+// ReadBlock fills what is read). A walk reads tens of thousands of folders per second.
+thread_local std::unique_ptr<TBuffer> tSpareBuffer;
+
+std::unique_ptr<TBuffer> TakeBuffer()
 {
     if (tSpareBuffer)
         return std::move(tSpareBuffer);
-    return std::unique_ptr<char[]>(new char[BufferSize]);
-}
-
-void GiveBack(std::unique_ptr<char[]> &buffer)
+    return std::unique_ptr<TBuffer>(new TBuffer);
+}
+
+void GiveBack(std::unique_ptr<TBuffer> &buffer)
 {
     if (!tSpareBuffer)
         tSpareBuffer = std::move(buffer);
@@ -62,6 +82,12 @@
     if (fd < 0 && errno == EPERM)
         fd = openat(parentFd, name, flags);
     return fd;
+}
+
+// "." or "..", which every listing holds and no caller wants.
+bool IsDotEntry(const char *name)
+{
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
 std::uint32_t AttrOf(const struct stat &st, std::string_view name)
@@ -96,6 +122,37 @@
 
 } // namespace
 
+// Reads the next block of the listing and sorts its entries by inode number: a listing's own order
+// is often a hash of the names, and inspecting files in that order makes a disk seek for each one.
+// Names of one inode keep their listed order. The block may hold no entry but "." and "..", which
+// get no slot. False at the end, or when reading fails (which sets Error).
+bool TFolderReader::TImpl::ReadBlock()
+{
+    if (AtEnd)
+        return false;
+    if (!Buffer)
+        Buffer = TakeBuffer();
+    Count = Taken = 0;
+    const ssize_t n = getdents64(Fd, Buffer->Data, TBuffer::Size);
+    if (n <= 0) {
+        if (n < 0 && Error == 0)
+            Error = errno;
+        GiveBack(Buffer);
+        AtEnd = true;
+        return false;
+    }
+    for (ssize_t position = 0; position < n;) {
+        const auto *d = reinterpret_cast<const dirent64 *>(Buffer->Data + position);
+        if (!IsDotEntry(d->d_name))
+            Buffer->Slots[Count++] = {d->d_ino, static_cast<std::uint32_t>(position)};
+        position += d->d_reclen;
+    }
+    std::sort(Buffer->Slots, Buffer->Slots + Count, [](const TSlot &a, const TSlot &b) {
+        return a.Inode != b.Inode ? a.Inode < b.Inode : a.Position < b.Position;
+    });
+    return true;
+}
+
 TFolderReader::TFolderReader(const std::string &path, std::uint32_t attrMask)
     : FImpl(std::make_unique<TImpl>())
 {
@@ -171,27 +228,13 @@
         return false;
     const int fd = impl.Fd;
     for (;;) {
-        if (impl.Position >= impl.Length) {
-            if (impl.Length < 0)
-                return false; // the end was reached (or reading failed) before
-            if (!impl.Buffer)
-                impl.Buffer = TakeBuffer();
-            const ssize_t n = getdents64(fd, impl.Buffer.get(), BufferSize);
-            if (n <= 0) {
-                if (n < 0 && impl.Error == 0)
-                    impl.Error = errno;
-                GiveBack(impl.Buffer);
-                impl.Length = -1;
+        while (impl.Taken == impl.Count) {
+            if (!impl.ReadBlock())
                 return false;
-            }
-            impl.Length = n;
-            impl.Position = 0;
         }
-        const auto *d = reinterpret_cast<const dirent64 *>(impl.Buffer.get() + impl.Position);
-        impl.Position += d->d_reclen;
+        const TImpl::TSlot &slot = impl.Buffer->Slots[impl.Taken++];
+        const auto *d = reinterpret_cast<const dirent64 *>(impl.Buffer->Data + slot.Position);
         const char *name = d->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
         entry.Name = name;
         if (d->d_type == DT_DIR) {
             // A folder needs no inspection here: it is opened (and checked) when the walk enters it.
